Under locale 0, a LIKE pattern such as '%fox' tries the text after a "%" one character at a time, even where the next pattern character cannot match. Have byte-order matching skip ahead to places where that literal character stands, with unchanged match results, so that filters over long texts cost less.

When `LikeString` meets an unescaped "%", it stores the pattern position in `backP` and the value position in `backV`, steps past the "%" and continues. The next literal is then tested with `CompareMBCSChar` at whatever value position comes first. If it fails, the loop probably has to return to the remembered "%" and try again one character further on. For a pattern that starts with "%", most of those attempts fail on their first character.

With locale 0, `CompareMBCSChar` compares plain bytes, so the first literal after "%" can only match an identical byte, and `string_view::find` can locate that byte directly. With another locale accents are ignored, so "e" may match "\xE9" and a byte search would miss valid positions. The skip therefore has to depend on `locale == 0`. I prefer this to a separate routine for "contains" patterns, because it helps at each "%" that is followed by a literal and keeps a single matching loop.

Take the value "the quick fox" and the pattern "%fox". Today `backV` becomes 0 and "t" is compared with "f" first. With the skip, both `v` and `backV` become 10, where the "f" stands. For "abc" against "%x%", the search finds no "x", and the answer is false at once. That is safe because the "%" can only move the start of the rest forward, and no later position holds the required byte either. `backV` has to be stored after the search, otherwise a retry would start from a position already ruled out.

The literal must be read with its escape resolved: in "%!% wool" with escape "!", the wanted character is "%", which stands at index 3 of "100% wool". A following "_" or "%" gives nothing to search for, and neither does an escape at the end of the pattern, so those cases go on through the loop without a skip. Tests should pin down a repeated first character, such as "ffox" against "%fox", an escaped literal after "%", an absent literal, and an accented match under a non-zero locale.

@@ -22,6 +22,16 @@
     }
   }
   return runStart;
+}
+
+// Sets `c` to the character that the pattern demands at p, its escape resolved. False when there is none to
+// look for: a wildcard, the end of the pattern, or an escape with nothing after it.
+bool LiteralAt(std::string_view pattern, size_t p, char escape, char& c) {
+  const bool escaped = escape != '\0' && p < pattern.size() && pattern[p] == escape;
+  if (escaped) ++p;
+  if (p >= pattern.size() || (!escaped && (pattern[p] == '%' || pattern[p] == '_'))) return false;
+  c = pattern[p];
+  return true;
 }
 
 }  // namespace
@@ -76,8 +86,15 @@
     if (!literal && pc == '%') {
       haveBack = true;
       backP = p;
+      ++p;
+      // In byte order a literal after the "%" matches only the same byte: go straight to its next occurrence.
+      // Without one, no later position can match either.
+      char wanted = '\0';
+      if (locale == 0 && LiteralAt(pattern, p, escape, wanted)) {
+        v = value.find(wanted, v);
+        if (v == std::string_view::npos) return false;
+      }
       backV = v;
-      ++p;
       continue;
     }
     if ((!literal && pc == '_') || CompareMBCSChar(locale, &value[v], &pattern[p]) == 0) {
